The unit cost library import turns some lines away without a word. An entry line with no identifier, an invalid identifier, no code of account or no description is just counted as refused. Some bad headers, and a file that does not open or is empty, end the import silently. The user then has to search the text file by hand.

Report these cases in the same kind of message box the import already shows for misplaced fields, giving the line number and the reason. Blank lines should stay silent, and duplicates should still only be counted. Return values and summary counts must not change.

The import already has a way to tell the user about a bad entry line. When `ImportLineFault` or `FieldPlacementFault` finds something, the loop shows a box with the line number and the fault, increments `summary.refused` and goes on to the next line. The checks after it do not do this. A blank identifier field increments `summary.refused` and continues. The combined condition on `VerifyValidityOfrefID`, the code of account and the description does the same, so three different causes end in one anonymous count.

The header has the same split. A misplaced header field gets a box that says the file is not imported, but every other header problem is a bare `return 0`. That covers a NUL byte in the first line, a missing LIBRARY word, a missing date and a missing cost basis. A file that does not open is treated as one blank line, so it fails at the LIBRARY check, also without a message.

The return value and the summary cannot fill this gap. The summary holds counts and a `header_valid` flag, with no line numbers and no reasons, and `ucl_library.h` describes `refused` as covering all the entry causes together. Adding reasons to the summary would mean changing that header and then every caller that wants to show them. The box is already the channel this function uses for the same kind of news, so I extend its use here and leave the declared interface alone.

A concrete entry case is a line 7 that reads `    ab12   101`, with the identifier in columns 5-8 and the code of account in columns 12-14. Identifiers must begin with an upper case letter, so under the present code `VerifyValidityOfrefID` answers 0, `refused` goes up by one and nothing is shown. With the change the count goes up by the same one, and the box says: Line 7: Reference ID "ab12" is not valid: it takes an upper case letter first and at most 6 characters; it is not imported. The 6 comes from `kRefIdLimit + 1`, so the text follows the limit that the check is given.

A header case is ten blanks, then LIBRARY, a blank and `01/01/2020`, which fills columns 19-28 and leaves the cost basis empty. Today `dated` is true, `based` is false and the function returns 0 silently. After the change it still returns 0, but the box says that line 1 has no `__Lib Cost Basis__` in columns 30-32 and that the file is not imported. If the date and the cost basis are both missing, I name only the date. The entry checks also stop at their first reason, and one clear reason is enough to start correcting the line.

The messages need column numbers, and at present these stand both in the field tables and as bare numbers in the `GetDataField` calls. Typing them a third time into message texts would invite them to drift apart. I therefore give the three required entry fields and the three header fields named `FieldColumns` constants, and use those constants in the tables, the reads and the missing-field texts. The values and the table order stay the same, so `FieldPlacementFault` receives exactly the fields it receives now. Only the LIBRARY text keeps its columns written out, because it names a fixed word rather than a pair.

Blank lines need a decision of their own. A blank line fails at the identifier check today and is counted as refused. A text file can easily end with a few blank lines, and a box for each of them would be noise that tells the user nothing. I keep the count, because callers may compare it, and suppress the box when the line holds only blanks, tabs or a carriage return. A line that has text elsewhere but no identifier is a real mistake, so it does get a box.

Duplicates stay as they are. Importing the same file again is a documented use that stores nothing, and a box for every entry would make that unbearable. The order of the checks matters for the same reason: the uniqueness check runs before the validity check, and moving either could shift a line from one count to the other. I split the combined condition into three separate tests but keep their sequence, so `field` still holds the code of account and `description` the description when the entry is built.

For a file that does not open or has no line at all, the first call of `next_line` answers false, and that result is ignored today. I use it to return 0 with a message that distinguishes the two cases. A "Line 1" message would be misleading there, because no line was read. This return comes before `HeldFile` is constructed, so the library file is no longer opened for an import that has nothing to read. A null path still returns 0 silently, since that is a caller's mistake rather than something wrong in the user's file.

The header checks after `HeldFile` stay where they are. `SetLibID` runs before the date and the cost basis are known to be present, so a refused header can still leave its identifier in the library. That looks questionable, but it concerns what is stored rather than what is reported, and I do not change it here. The two kinds of refusal each get a small lambda, so the existing message formats are written once and shared by the old and the new cases.

The identifier in the message comes straight from the file, so I pass it through `pl::util::QuotedValue`, which the stray-value message in `import_text_file.h` already uses for file text. I include its header directly instead of relying on another one to bring it in. All the texts reach `m_printf` as `%s` arguments, so a percent sign in an identifier is harmless.

Tests should set a message box sink and import one line for each cause, checking the line number, the reason and an unchanged `refused` count. They should also check that a blank line adds to `refused` without a box, that a second import of the same file shows no boxes for its duplicates, and that each header failure returns 0 with exactly one box. An existing test that expects silence for one of these lines would need another look, but the return values and counts that callers rely on stay the same.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/message_box.h"
+#include "platform/util/quoted_value.h"
 #include "project/libraries/internal/held_file.h"
 #include "project/libraries/internal/import_text_file.h"
 #include "project/libraries/internal/library_layout.h"
@@ -26,21 +29,41 @@
     {38, 45, "CpUnitOfMeasure"},       {81, 88, "Date"},                  {89, 112, "Source"},
 };
 
+// The fields an entry line must hold.
+constexpr pl::libraries::FieldColumns kReferenceId = {5, 10, "Reference ID"};
+constexpr pl::libraries::FieldColumns kCodeOfAccount = {12, 14, "CpCodeOfAccount"};
+constexpr pl::libraries::FieldColumns kItemDescription = {57, 80, "CpItemDescription"};
+
 // Every field of an entry line.
 constexpr pl::libraries::FieldColumns kEntryFields[] = {
-    {5, 10, "Reference ID"},           {12, 14, "CpCodeOfAccount"},       {16, 22, "CpMaterialCostPerUnit"},
+    kReferenceId,                      kCodeOfAccount,                    {16, 22, "CpMaterialCostPerUnit"},
     {23, 29, "CpLaborCostPerUnit"},    {31, 36, "CpLaborHoursPerUnit"},   {38, 45, "CpUnitOfMeasure"},
-    {46, 50, "CpMaterial"},            {57, 80, "CpItemDescription"},     {81, 88, "Date"},
+    {46, 50, "CpMaterial"},            kItemDescription,                  {81, 88, "Date"},
     {89, 112, "Source"},               {113, 172, "CpRemarks1"},          {173, 232, "CpRemarks2"},
 };
 
 // The fields of the header line.
-constexpr pl::libraries::FieldColumns kUclHeaderFields[] = {
-    {11, 17, "__Lib Id__"}, {19, 28, "__Lib Date__"}, {30, 32, "__Lib Cost Basis__"}};
+constexpr pl::libraries::FieldColumns kLibId = {11, 17, "__Lib Id__"};
+constexpr pl::libraries::FieldColumns kLibDate = {19, 28, "__Lib Date__"};
+constexpr pl::libraries::FieldColumns kLibCostBasis = {30, 32, "__Lib Cost Basis__"};
+constexpr pl::libraries::FieldColumns kUclHeaderFields[] = {kLibId, kLibDate, kLibCostBasis};
 
 // The fields of an entry line that hold numbers.
 const pl::libraries::NumberColumns kNumberFields[] = {
     {16, 22, "CpMaterialCostPerUnit"}, {23, 29, "CpLaborCostPerUnit"}, {31, 36, "CpLaborHoursPerUnit"}};
+
+// The fault of a line whose `field` is blank, as "it has no Reference ID in
+// columns 5-10".
+std::string MissingFieldText(const pl::libraries::FieldColumns& field) {
+  return std::string("it has no ") + field.pair + " in columns " + std::to_string(field.first) + "-" +
+         std::to_string(field.last);
+}
+
+// Whether a line ReadImportLine left in `line` holds no text at all.
+bool IsBlankLine(const char* line) {
+  const std::string_view text(line, strnlen(line, kImportLineSize));
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,6 +87,14 @@
   char line[kImportLineSize];
   char field[kImportLineSize];
   int line_number = 0;
+  const auto refuse_file = [](const std::string& fault) {
+    m_printf("Line 1: %s; the file is not imported.\nIn .Import_LIB_file.", fault.c_str());
+    return 0;
+  };
+  const auto refuse_line = [&](const std::string& fault) {
+    m_printf("Line %d: %s; it is not imported.\nIn .Import_LIB_file.", line_number, fault.c_str());
+    ++summary.refused;
+  };
   const auto next_line = [&]() {
     const pl::util::LineRead read = pl::libraries::ReadImportLine(file.get(), line, kImportLineSize);
     if (read == pl::util::LineRead::kEnd) return false;
@@ -74,35 +105,43 @@
     }
     return true;
   };
-  // A file that does not open reads as one blank line: no header.
-  next_line();
-  if (pl::libraries::ImportLineFault(line, kImportLineSize, {})) return 0;
-  if (const auto fault = pl::libraries::FieldPlacementFault(line, kImportLineSize, kUclHeaderFields)) {
-    m_printf("Line 1: %s; the file is not imported.\nIn .Import_LIB_file.", fault->c_str());
+  // A file that does not open, or holds no line, has no header to check.
+  if (!next_line()) {
+    m_printf("The import file %s; nothing is imported.\nIn .Import_LIB_file.",
+             file.get() == nullptr ? "does not open" : "holds no line");
     return 0;
   }
+  auto header_fault = pl::libraries::ImportLineFault(line, kImportLineSize, {});
+  if (!header_fault) header_fault = pl::libraries::FieldPlacementFault(line, kImportLineSize, kUclHeaderFields);
+  if (header_fault) return refuse_file(*header_fault);
   const pl::libraries::HeldFile held(*this, true);
 
-  if (GetDataField(field, line, kImportLineSize, 11, 17) == 0) return 0;
-  if (match_strings(field, "LIBRARY", 7) == 0) return 0;
+  if (GetDataField(field, line, kImportLineSize, kLibId.first, kLibId.last) == 0 ||
+      match_strings(field, "LIBRARY", 7) == 0) {
+    return refuse_file("it has no LIBRARY in columns 11-17");
+  }
   SetLibID(field);
-  const bool dated = GetDataField(field, line, kImportLineSize, 19, 28) != 0;
+  const bool dated = GetDataField(field, line, kImportLineSize, kLibDate.first, kLibDate.last) != 0;
   if (dated) SetLibDate(field);
-  const bool based = GetDataField(field, line, kImportLineSize, 30, 32) != 0;
+  const bool based = GetDataField(field, line, kImportLineSize, kLibCostBasis.first, kLibCostBasis.last) != 0;
   if (based) SetLibCostBasis(field);
-  if (!dated || !based) return 0;
+  if (!dated || !based) return refuse_file(MissingFieldText(dated ? kLibCostBasis : kLibDate));
   summary.header_valid = true;
 
   while (next_line()) {
     auto fault = pl::libraries::ImportLineFault(line, kImportLineSize, kNumberFields);
     if (!fault) fault = pl::libraries::FieldPlacementFault(line, kImportLineSize, kEntryFields);
     if (fault) {
-      m_printf("Line %d: %s; it is not imported.\nIn .Import_LIB_file.", line_number, fault->c_str());
-      ++summary.refused;
+      refuse_line(*fault);
       continue;
     }
-    if (GetDataField(field, line, kImportLineSize, 5, 10) == 0) {
-      ++summary.refused;
+    if (GetDataField(field, line, kImportLineSize, kReferenceId.first, kReferenceId.last) == 0) {
+      // A blank line counts as refused, but there is nothing in it to report.
+      if (IsBlankLine(line)) {
+        ++summary.refused;
+      } else {
+        refuse_line(MissingFieldText(kReferenceId));
+      }
       continue;
     }
     CplString ref_id(field);
@@ -111,9 +150,18 @@
       continue;
     }
     char description[kImportLineSize];
-    if (VerifyValidityOfrefID(ref_id, kRefIdLimit) == 0 || GetDataField(field, line, kImportLineSize, 12, 14) == 0 ||
-        GetDataField(description, line, kImportLineSize, 57, 80) == 0) {
-      ++summary.refused;
+    if (VerifyValidityOfrefID(ref_id, kRefIdLimit) == 0) {
+      refuse_line(std::string(kReferenceId.pair) + " " + pl::util::QuotedValue(std::string_view(ref_id.str())) +
+                  " is not valid: it takes an upper case letter first and at most " +
+                  std::to_string(kRefIdLimit + 1) + " characters");
+      continue;
+    }
+    if (GetDataField(field, line, kImportLineSize, kCodeOfAccount.first, kCodeOfAccount.last) == 0) {
+      refuse_line(MissingFieldText(kCodeOfAccount));
+      continue;
+    }
+    if (GetDataField(description, line, kImportLineSize, kItemDescription.first, kItemDescription.last) == 0) {
+      refuse_line(MissingFieldText(kItemDescription));
       continue;
     }
     CplString code_of_account(field);
